The Application interface's GetLocale call carries the number of the locale category the client is asking about, but we ignore it and always answer with the language for messages. A user who reads English but has German dates, set through LC_TIME, is therefore reported as English for dates too. GetLocale should answer for the category asked: messages, collation, character type, monetary, numeric or time, with LC_ALL and LANG keeping their usual precedence. A call with no category or an unknown one, and the Locale property, should keep reporting the message language as they do today.

GetLocale in AT-SPI takes one unsigned integer, the locale category, and returns a locale name. The branch for it in answerApplication never reads the call's arguments. Its lambda captures nothing and writes userLocale(), so the reply cannot depend on what the client asks. userLocale in turn goes through a fixed list of variables, LC_ALL, LC_MESSAGES and LANG, which is the right list for one category only.

The result is wrong as soon as a user sets categories separately. Take LC_ALL and LC_MESSAGES unset, LANG set to en_US.UTF-8 and LC_TIME set to de_DE.UTF-8. A client that sends category 5, which is time, gets en_US at present, because LC_TIME is never consulted. With the category honoured, the loop looks at LC_ALL, then LC_TIME, and the reply is de_DE. Category 0, messages, gives en_US both before and after.

The precedence rule itself needs no rework. LC_ALL overrides the category's own variable, which overrides LANG, and that holds for each of the six categories. Only the middle entry of the list varies. So I give userLocale a category parameter and let a small function supply the variable's name, while the loop and its treatment of empty values remain as they are. With LC_ALL set to fr_FR.UTF-8, a request for time still yields fr_FR whatever LC_TIME says.

I want the categories as an enum with AT-SPI's numbers written out, in the same way Role and Relation carry theirs in accessible_tree.h. The numbers are messages 0, collate 1, character type 2, monetary 3, numeric 4 and time 5. They come from the protocol and not from the C library, whose LC_ constants are numbered differently on common systems. Passing the client's number straight to setlocale would therefore ask for the wrong category, apart from depending on whether the process has initialised its locale at all.

The C++ side of the conversion is safe. The enum has std::uint32_t as its fixed underlying type, so casting any number a client sends is well defined, even one without an enumerator. The switch in localeVariable handles the six known values, and the return after it covers the rest with LC_MESSAGES. A client that sends 9 gets the message language, which is what it gets now.

A call without a usable argument needs a decision. Answering invalidArguments would be stricter, but such a call succeeds today, and a client that leaves the category out most likely wants the user's language. readArguments already returns false when the arguments do not match what is requested, so I can map false to the messages category. The same path covers an argument of another type, for instance a string. Nothing that gets a locale today starts getting an error.

The Locale property on Accessible is the other user of userLocale. It has no argument, and it describes the language of the object's text, so messages is the correct category there. I pass it explicitly and do not give the parameter a default, because a default would make it easy to forget the category in a future call, which is exactly the weakness in GetLocale now. The value of the property does not change.

The locale name continues to be returned without its encoding, as the comment above userLocale promises. One could argue that a request for the character type wants the encoding as well, since that is what LC_CTYPE mostly controls. I leave it out: strings on D-Bus are UTF-8 in any case, so the user's terminal encoding tells a screen reader nothing about our text, and one format for all categories is easier to consume.

The function that reads the category from the message belongs with the Accessible and Application handlers, since it deals with a call and not with the environment. The category is read before the reply is built, and the lambda captures it by reference. That is fine as long as replyWith runs the fill function before it returns, and object_replies.h has it pass fill straight to filled, which writes the body and returns the finished message. The other handlers with capturing lambdas depend on the same thing.

A test should set the variables itself and restore them afterwards, because the environment of the machine running it would otherwise decide the result. With LC_ALL unset, LANG at en_US.UTF-8 and a distinct value in each category's variable, each number from 0 to 5 should return its own locale. Further cases are LC_ALL overriding LC_TIME, an empty LC_TIME falling through to LANG, a call without arguments, and an unknown number such as 9, the last two returning the message language. The Locale property should be read in the same setup to pin that it still follows LC_MESSAGES.

@@ -25,12 +25,40 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
-// The language the user reads, as a locale name without its encoding.
-std::string userLocale()
-{
-    // The order is the usual precedence of locale variables: LC_ALL overrides LC_MESSAGES, which
-    // overrides LANG. A variable that is set but empty counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// AT-SPI's numbers for the categories GetLocale can ask for. They are not the values of the C
+// library's LC_* constants.
+enum class LocaleCategory : std::uint32_t {
+    messages = 0,
+    collate = 1,
+    characterType = 2,
+    monetary = 3,
+    numeric = 4,
+    time = 5,
+};
+
+// The environment variable that sets this category alone.
+const char* localeVariable(LocaleCategory category)
+{
+    switch (category) {
+    case LocaleCategory::messages: return "LC_MESSAGES";
+    case LocaleCategory::collate: return "LC_COLLATE";
+    case LocaleCategory::characterType: return "LC_CTYPE";
+    case LocaleCategory::monetary: return "LC_MONETARY";
+    case LocaleCategory::numeric: return "LC_NUMERIC";
+    case LocaleCategory::time: return "LC_TIME";
+    }
+    // The number comes from the client and may be none of the above; the language the user reads
+    // is the most useful answer then.
+    return "LC_MESSAGES";
+}
+
+// The user's locale for one category, as a locale name without its encoding. For messages it is
+// the language the user reads.
+std::string userLocale(LocaleCategory category)
+{
+    // The order is the usual precedence of locale variables: LC_ALL overrides the category's own
+    // variable, which overrides LANG. A variable that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", localeVariable(category), "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             std::string locale(value);
@@ -261,7 +289,7 @@
         if (name == "ChildCount")
             return number(static_cast<std::int32_t>(object.children.size()));
         if (name == "Locale")
-            return text(userLocale());
+            return text(userLocale(LocaleCategory::messages));
         if (name == "AccessibleId" || name == "HelpText")
             return text("");
     } else if (interface == atspi::applicationInterface && object.role == Role::application) {
@@ -378,6 +406,22 @@
 }
 
 // --- Accessible and Application -------------------------------------------------------
+
+namespace {
+
+// The category a GetLocale call asks for. A call that carries no number is answered for messages
+// and not refused, so a client that leaves the category out still learns the user's language.
+LocaleCategory requestedCategory(DBusMessage* call)
+{
+    dbus_uint32_t number = 0;
+    if (!readArguments(call, DBUS_TYPE_UINT32, &number))
+        return LocaleCategory::messages;
+    // Any number may be cast, because the enum's underlying type is fixed; localeVariable deals
+    // with the unknown ones.
+    return static_cast<LocaleCategory>(number);
+}
+
+}  // namespace
 
 DBusMessage* ObjectServer::answerAccessible(DBusMessage* call, const Accessible& object)
 {
@@ -448,8 +492,10 @@
 DBusMessage* ObjectServer::answerApplication(DBusMessage* call)
 {
     const char* member = dbus_message_get_member(call);
-    if (is(member, "GetLocale"))
-        return replyWith(call, [](DBusWriter& w) { w.string(userLocale()); });
+    if (is(member, "GetLocale")) {
+        const LocaleCategory category = requestedCategory(call);
+        return replyWith(call, [&](DBusWriter& w) { w.string(userLocale(category)); });
+    }
     // No connections of our own beside the bus: clients talk to us through it.
     if (is(member, "GetApplicationBusAddress"))
         return replyWith(call, [](DBusWriter& w) { w.string(""); });
